The launcher waits for as long as the Linux program runs, so a long run holds up whatever started the launcher, and there is no way to set a limit. Let users put `--launcher-wait SECONDS` as the first argument, with whole seconds from 0 to 86400. When that time is over, the launcher should say so and exit with status 3, leaving the Linux program and its status file alone. A missing or wrong value should give a message and exit status 2, before anything is started. Without the switch, waiting stays as it is.

The need comes from how `wait_for_status` ends today. It returns when the status is there or when the process it found is gone. It also returns 1 when no process has been seen by the time `polls` reaches `never_began_after`. None of these exits covers a Linux program that is alive and simply takes long. In that case the loop goes on for as long as the process does, and so does whoever waits for the launcher, which at start-up is probably Wine itself.

Waiting to the end is still the right default. Work that has to be finished before the start-up goes on depends on it, and the header comment makes a point of not giving up on a program that is still loading. So I want a limit that somebody asks for, not a new built-in one. With no switch given, the limit is `INFINITE` and the new check in the loop can never be true.

The choice is between a switch and an environment variable. The launcher is started from a command line, so a switch can be set for one entry and left out of another, whereas a variable would apply to every launcher started in the same environment. A switch suits the purpose better, because one job may need to be waited for while another does not. The name follows `--launcher-status`, which already marks the options that concern the launcher.

The launcher hands the arguments on as one raw string, and I want to keep that. Splitting the string and joining it again would mean reproducing Windows quoting rules, with a risk of changing arguments that pass through correctly today. Therefore the switch counts only as the very first argument. `take_wait_limit` then only has to move the `rest` pointer past the switch and its number, and whatever follows stays byte for byte as it was given.

Take the arguments `--launcher-wait 60 -s`. Today `rest` points at the whole text, so the Linux program probably receives the switch itself, and the launcher has no limit. With the new code `take_wait_limit` recognises the switch, reads 60, sets the limit to 60000 milliseconds and leaves `rest` pointing at `-s`. If the program is still running when 60 seconds have passed, the launcher prints its message and exits with 3.

Now take `-s --launcher-wait 60`. The text does not begin with the switch, so `rest` is untouched and the limit is `INFINITE`, which is what happens today. I accept this, because a search through the whole string could hit the same words inside a quoted value. The header comment states that the switch must come first.

Matching needs some care at the end of the word. After the `wcsncmp` over the switch's length, the next character must be a blank or the end of the text, so that a longer switch such as `--launcher-waiting` is passed on and not half consumed. `wcschr` on the string of blanks gives both cases in one call, since it also finds the terminating NUL. That is easy to misread, so it gets a comment. The same test after the digits rejects `60s` and `1.5`.

A wrong value should stop the launcher and not be ignored. If `--launcher-wait 60s` silently meant no limit, the user would find out only when a start-up hangs. The value is wrong when it is missing, when it does not consist of digits alone, or when it exceeds 86400, which is one day. The bound is checked after each digit, so the `DWORD` cannot overflow however many digits are typed. The exit status is 2, which already stands for a launcher that cannot begin its work because of how it was set up.

This check has to come before the status file is made, otherwise each mistyped value would leave an empty file in the temporary folder. At present `rest` is fetched only after `GetTempFileNameW` has run. I move that line up, ahead of the two path buffers, and parse the switch right there. `arguments_after_program` only reads the command line, so calling it earlier has no side effect, and the size calculation further down uses the shortened `rest`.

For the time itself I use `GetTickCount` and not the poll counter. A poll is a sleep of 250 ms plus the work done in that round, so counting polls would stretch a limit given in seconds on a busy machine. Subtracting two `DWORD` tick values stays correct across the counter's wrap-around, as long as the interval is well below 49 days, and the one-day bound guarantees that. The rough half-minute rule for a program that never began can go on counting polls.

The limit check goes last in the loop, after the existing exits. A status that is already in the file in the final round therefore still wins over the limit, and a process that has just ended is still reported as it is today. A limit of 0 means that the loop makes one round and then gives up, because the first round always takes place. With a limit longer than about half a minute, a start that failed still ends with 1 and does not wait for the whole limit. With a shorter one the result is 3, because by then the launcher cannot tell a failed start from a slow one.

The caller must be able to tell a limit that is over from a Linux program that itself ends with 3, because the two need different handling of the status file. The return value alone cannot express that, so `wait_for_status` gets an `over` flag. From outside the two cases do share the number 3, just as 1 and 2 can already be the program's own status. The message on standard error separates them for a person.

When the limit is over I keep the status file, whereas in the other cases `DeleteFileW` runs after the wait as before. The Linux program still holds that path and is going to write its final line there. Deleting the file could make that write fail or create the file anew, depending on how the program opens it, which I would have to check. One small file left in the temporary folder is the lesser harm. I also do not stop the process, since cutting off work halfway is not what a limit on waiting promises.

Tests should start the launcher with a stand-in program that sleeps for a few seconds and then writes its status. With `--launcher-wait 1` the exit status is 3, the stand-in survives, the status file still exists, and the switch is missing from the arguments the stand-in received. With a limit longer than the sleep, the stand-in's own status comes back and the file is gone. The values `60s`, `86401` and an absent number should each give 2 with no process started, while `86400` is accepted. Finally, a run without the switch should pass the same arguments and give the same status as now.

@@ -16,11 +16,21 @@
  * and exits with tolvane's status (1 when it could not be had). Until the
  * process id is written (tolvane may take long to load on a busy machine)
  * the launcher finds the process by the status file's path in its command
- * line, so that it gives up only on a tolvane that never ran, never on one
- * still loading.
- *
- * Exit status: tolvane's; 1 when it could not be started or ended without
- * saying; 2 when not run under Wine or Tolvane.host is missing. */
+ * line, so that without --launcher-wait it gives up only on a program that
+ * never ran, never on one still loading.
+ *
+ * "--launcher-wait SECONDS" as the first argument is the launcher's own
+ * switch and is not passed on. The launcher then waits no longer than that
+ * many whole seconds (0 to 86400; looked at after each poll), so that a long
+ * run does not hold up whatever started the launcher. The Linux program is
+ * not stopped: it goes on by itself, and its status file stays in the
+ * temporary folder for it to write to. Without the switch a running program
+ * is waited for without limit.
+ *
+ * Exit status: the Linux program's; 1 when it could not be started or ended
+ * without saying; 2 when not run under Wine, when the program's host path is
+ * missing or when the value of --launcher-wait is wrong; 3 when the time of
+ * --launcher-wait was over first. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +55,35 @@
     }
     while (*p == L' ' || *p == L'\t') ++p;
     return p;
+}
+
+/* Takes the launcher's own "--launcher-wait SECONDS" off the front of the
+ * arguments and gives its time in milliseconds. When they do not begin with
+ * it they stay as they are and the time is INFINITE: a later one may be part
+ * of a quoted value, and all that follows is passed on as given. Returns 0
+ * when SECONDS is missing, not a whole number or more than a day. */
+static int take_wait_limit(const WCHAR **arguments, DWORD *limit) {
+    static const WCHAR option[] = L"--launcher-wait";
+    static const WCHAR blanks[] = L" \t";
+    const DWORD longest = 24 * 60 * 60; /* seconds: a day */
+    const size_t length = wcslen(option);
+    const WCHAR *p = *arguments;
+    *limit = INFINITE;
+    /* wcschr finds the terminating NUL too: a blank or the end of the text
+     * must follow, here and after the number. */
+    if (wcsncmp(p, option, length) != 0 || !wcschr(blanks, p[length])) return 1;
+    p += length;
+    p += wcsspn(p, blanks);
+    if (*p < L'0' || *p > L'9') return 0;
+    DWORD seconds = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        seconds = seconds * 10 + (DWORD)(*p - L'0');
+        if (seconds > longest) return 0;
+    }
+    if (!wcschr(blanks, *p)) return 0;
+    *arguments = p + wcsspn(p, blanks);
+    *limit = seconds * 1000;
+    return 1;
 }
 
 /* The first line of Tolvane.host beside this program, as a DOS path of the
@@ -153,9 +192,13 @@
 /* Waits for tolvane's status; 1 when it ended without one or never began.
  * Only a tolvane neither seen in the process list nor in the status file
  * after half a minute counts as never begun: the process exists from the
- * moment CreateProcess returns, so that covers only a start that failed. */
-static int wait_for_status(const WCHAR *file, const char *status_unix) {
+ * moment CreateProcess returns, so that covers only a start that failed.
+ * After limit milliseconds (INFINITE for no limit) it gives up on a program
+ * that may still run: it sets *over and returns 3. The flag tells this from
+ * a program that itself ended with 3. */
+static int wait_for_status(const WCHAR *file, const char *status_unix, DWORD limit, int *over) {
     const int never_began_after = 120; /* polls of 250 ms: half a minute */
+    const DWORD began = GetTickCount();
     const WCHAR *proc = to_dos("/proc");
     unsigned long pid = 0, started = 0;
     int status = 1;
@@ -172,6 +215,12 @@
             return read_status(file, &pid, &status) == 2 ? status : 1;
         }
         if (!started && polls >= never_began_after) return 1;
+        /* By the clock, not by polls: a poll may take long on a busy machine.
+         * The difference is right even when the tick count wraps around. */
+        if (limit != INFINITE && GetTickCount() - began >= limit) {
+            *over = 1;
+            return 3;
+        }
     }
 }
 
@@ -202,6 +251,13 @@
         say("Tolvane.host or the prefix's folder is missing: start tolvane on this prefix once.");
         return 2;
     }
+    /* Before the status file is made, so that a wrong value leaves none. */
+    const WCHAR *rest = arguments_after_program();
+    DWORD limit;
+    if (!take_wait_limit(&rest, &limit)) {
+        say("--launcher-wait needs a whole number of seconds after it, from 0 to 86400.");
+        return 2;
+    }
     WCHAR temp[MAX_PATH], status_file[MAX_PATH];
     if (!GetTempPathW(MAX_PATH, temp) || !GetTempFileNameW(temp, L"tvl", 0, status_file)) {
         say("cannot make the status file in the temporary folder.");
@@ -210,7 +266,6 @@
     const char *status_host = to_unix(status_file);
     WCHAR *status_unix = widen(status_host);
     WCHAR *prefix_wide = widen(prefix);
-    const WCHAR *rest = arguments_after_program();
     if (!status_unix || !prefix_wide) return 1;
     size_t size = wcslen(program) + wcslen(prefix_wide) + wcslen(status_unix) + wcslen(rest) + 128;
     WCHAR *line = malloc(size * sizeof(WCHAR));
@@ -232,7 +287,13 @@
     }
     if (process.hProcess) CloseHandle(process.hProcess);
     if (process.hThread) CloseHandle(process.hThread);
-    int status = wait_for_status(status_file, status_host);
+    int over = 0;
+    int status = wait_for_status(status_file, status_host, limit, &over);
+    if (over) {
+        /* The status file stays: the Linux program may still write to it. */
+        say("the --launcher-wait time is over before the Linux program ended; not waiting longer.");
+        return status;
+    }
     DeleteFileW(status_file);
     return status;
 }
